When a script statement run in the page evaluates to an array or an object, the receiver gets an empty string today. That looks the same as a statement that really gave an empty string, so the data is lost without any sign. Please hand such values over as compact, single-line JSON text, including whatever is nested inside them, so that one statement can return several values at once. Strings, numbers and booleans should arrive as they do now, and a statement that failed or gave undefined or null should still report no value.

The receiver passed to `evaluate` is called with an optional string. The callback given to `runJavaScript` receives a `QVariant` and decides between two outcomes: an invalid or null variant becomes `std::nullopt`, and everything else goes through `value.toString().toStdString()`. That second branch treats every script value as something that has a plain text form. For strings, numbers and booleans this is correct. Qt WebEngine also converts JavaScript arrays and objects, however, and these arrive as a `QVariantList` and a `QVariantMap`.

`QVariant::toString()` has no conversion for those two types and returns an empty `QString`. The variant is valid and not null, so the callback does not take the `std::nullopt` branch either. The receiver is therefore told that the statement gave a value and that this value is the empty string. The interface promises the statement's value as text, or none when it failed or gave no value, and an empty string for a filled array fits neither case. The caller cannot detect the loss, because a statement that gives `""` produces exactly the same result.

Take a statement that evaluates to `[52.5, 13.25]`, as a map script might give for a position. Under the present lines the receiver gets a present value holding `""`. Under the new lines the variant is recognised as a list and the receiver gets `[52.5,13.25]`. For `({b: 2, a: "x"})` the present lines again give `""`, while the new ones give `{"a":"x","b":2}`. The keys come out sorted because both `QVariantMap` and `QJsonObject` keep them in order, so the page's insertion order is not preserved. JSON consumers should not depend on member order, so I accept that.

JSON is the natural text form here. It is what a script author would expect, it handles nesting without rules of my own, and Qt Core already provides it through `QJsonArray`, `QJsonObject` and `QJsonDocument`. I choose `QJsonDocument::Compact` because the default format is indented over several lines, which only adds whitespace to a value that a program will parse. `toJson` gives UTF-8 in a `QByteArray`, and `toStdString` on the existing path also gives UTF-8, so receivers see one encoding for both kinds of value.

One alternative is to wrap every statement in `JSON.stringify` before running it. That would alter the statement itself, which may not be an expression at all, and it would put quotes around plain strings that receivers now get bare. Another is to leave the matter to callers, who can write `JSON.stringify` in their own statements. Those statements give a string, so they keep working unchanged, but anyone who forgets still gets a silent empty string. Converting the value after it arrives avoids both problems.

I also do not want to send every value through JSON. A string result must stay `abc` and not become `"abc"`, and numbers should keep the text that `toString()` gives them. So the conversion looks at `typeId()` and treats only `QMetaType::QVariantList` and `QMetaType::QVariantMap` specially, while the default case keeps the existing call. The null check comes first and is the same condition as today, so undefined, null and a statement that threw still give `std::nullopt`.

Two edge cases deserve attention. An empty array or object is a real value, and its variant is valid and not null, so it becomes `[]` or `{}` and not an absent value. A null inside an array does not make the whole result absent, because the null check looks only at the outermost variant; the element is written as JSON `null`. One ambiguity remains: a string whose content is `[1,2]` and an array `[1,2]` give the same text. The receiver type carries only text, and the caller wrote the statement, so it knows which of the two to expect.

I put the conversion in the unnamed namespace next to `kindOf`, as a function from `QVariant` to an optional string. The callback then only passes its result on, and the rule about what counts as no value sits beside the rule about how a value is written. The branch without a receiver needs nothing, since it drops the value anyway. The signature of `evaluate` stays as it is, so callers compile unchanged. The comment at the top of the source and one above `evaluate` should state the text form, because it is part of what receivers can rely on.

A test should run statements against a real page and wait for the receiver. It should pin `[1,"a",null]` for a mixed array, a nested object inside an array, and `[]` and `{}` for the empty ones. It should also check that a plain string arrives without quotes, that `true` arrives as `true`, that an empty string still arrives as a present empty value, and that both `undefined` and a throwing statement give no value.

@@ -1,11 +1,17 @@
 /*
  * Adapts one QWebEnginePage to the program's web-page interface: its signals are forwarded to the
  * handlers set on this object, its actions and settings are reached through it, and every address
- * handed out is fully encoded. The page is held by reference and must outlive this object; the
- * connections use this object as their context, so they end with it.
+ * handed out is fully encoded. Script values are handed out as text, arrays and objects as JSON.
+ * The page is held by reference and must outlive this object; the connections use this object as
+ * their context, so they end with it.
  */
 #include "platform/QtWebPage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -27,6 +33,29 @@
         return WebNavigationKind::Redirect;
     default:
         return WebNavigationKind::Other;
+    }
+}
+
+// On one line, since the text is meant for a parser and not for reading.
+std::string compactJson(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A script value as text. Strings, numbers and booleans are given plain, a string without quotes.
+// QVariant has no text for arrays and objects and would give an empty string, so these are
+// written as JSON, together with whatever is nested in them.
+std::optional<std::string> textOf(const QVariant& value) {
+    // A statement that threw, or gave undefined or null, has no value. An empty array or object
+    // is a value, and so is an empty string.
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QVariantMap:
+        // The members come out sorted by name, not in the order the script gave them.
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    default:
+        return value.toString().toStdString();
     }
 }
 
@@ -60,6 +89,8 @@
 
 void QtWebPage::stopLoading() { page_.triggerAction(QWebEnginePage::Stop); }
 
+// An array or object reaches the receiver as compact JSON, so one statement can give several
+// values at once; any other value reaches it as plain text.
 void QtWebPage::evaluate(const std::string& statement, ScriptResult result) {
     const QString script = QString::fromStdString(statement);
     // Without a receiver the script runs and its value is dropped.
@@ -68,9 +99,7 @@
         return;
     }
     page_.runJavaScript(script, [result = std::move(result)](const QVariant& value) {
-        // A statement that threw, or gave undefined or null, has no value.
-        if (!value.isValid() || value.isNull()) result(std::nullopt);
-        else result(value.toString().toStdString());
+        result(textOf(value));
     });
 }
 
